A refused request is only reported once. If Feed is called again after kRefuse and before Reset, it answers kNeedMore, as though more bytes could still save the connection. The failure paths are also untidy in other ways. If memory runs out while a head is being copied, a half-filled request can be taken, and a chunked body dropped for passing the limit keeps its memory while the request is served. A refusal should hold until Reset, a half-filled request should not be takeable, and the dropped body's memory should be released. Refusal statuses and truncation results must stay as they are.

The main problem is in how Feed ends. Refuse sets refusal_, drops req_, moves state_ to kDone and returns kRefuse. On the next call the state is kDone and req_ is null, so the last return statement yields kNeedMore. That is the same step a caller gets after taking a ready request, so the reader no longer distinguishes "this request was rejected" from "this request was handed over". The information still exists in refusal_, but Feed does not look at it.

The header defines kNeedMore as "feed it more bytes" and kRefuse as "answer refusal() and close". After a refusal the first instruction is wrong, because no number of further bytes changes the outcome. A caller that trusts the returned step would keep reading until some deadline stops it. I want the step to stay truthful on every call, not only on the one where the error is found.

A concrete input makes this clear. I feed a complete HTTP/1.1 head with a Host field and the target /a%zz, whose path holds a malformed escape. The first call returns kRefuse with refusal() at 400 and used at 0. If I feed the same bytes again, the present code returns kNeedMore with used at 0. With the change, the second call returns kRefuse, refusal() is still 400 and used is still 0.

The simplest place for this is the start of Feed, directly after used is set to 0: when refusal_ is nonzero, return kRefuse. I considered extending the last return statement instead, but a check at the top also states that a refused reader does no further work. It needs no new State value either, which would mean changing the header. Refuse is called only with nonzero statuses, so zero remains a safe marker for "not refused".

The second weakness is the moment at which req_ is set. Feed assigns req_ first and then copies the method, the target and every header field into it. Each of those copies may allocate. If one throws std::bad_alloc, state_ is still kHead, but req_ already points to a request with only some of its fields, and TakeRequest would hand that request out without complaint.

I prefer to fill a local shared_ptr and move it into req_ only when the request is whole. If a copy throws, the local is destroyed during unwinding and req_ keeps the value it had, which is null for a request that is just starting. I don't want to catch the exception here: the reader's refusals are 400, 431 and 505, and none of them describes a server that has run out of memory. The exception should still reach whoever handles it today.

Filling the request is then a self-contained job, so it fits a file-local function that takes the parsed head and the request, and returns false for a target that does not parse. This also lets me parse the target before copying the header fields. At present a request with a bad target has all its fields copied and is then thrown away. The answer is 400 in both orders, since copying the fields cannot itself cause a refusal.

The reuse of strings has to survive this. Feed moves path, raw_path and raw_query into a Target so that ParseTarget can use their existing room, and then moves them back. I keep that sequence as it is. The spare request is still preferred over a new allocation, and a bad target still consumes the spare, as it does now. That seems acceptable, because a refusal ends the connection.

The switch over HeadStatus has a default that answers 400. It is correct for the current values, but it would also silently absorb a value added later, such as one that deserves its own status. I move the mapping into a small function that names all the values and has no default, so a compiler with switch warnings enabled can point at the omission. kNeedMore from the parser keeps mapping to 400: the head has been delimited by then, so a parser that wants more has been given something malformed.

The third weakness concerns a chunked body that passes the limit. The code clears body and sets body_truncated, but std::string::clear normally leaves the capacity alone. Suppose the limit is 1,000,000 bytes, 900,000 are already in body, and the next chunk exceeds the limit. The request then goes to the handler with a body of size 0 and a capacity of at least 900,000, held for as long as the request is in use.

I give that room back, but only when the capacity is above Request::kKeptBodyBytes, which is 8192. In the example the string is asked to shrink, while a recycled request with a common-sized buffer keeps it. Shrinking unconditionally would work against Recycle, whose purpose is to let the next request reuse such room. shrink_to_fit is formally a non-binding request, but the usual standard libraries honour it for an empty string.

An overlong Content-Length reaches the same outcome by another route: StartBody sets body_truncated before any body byte is read. Both cases are meant to look alike to the handler, so they should share one function that empties the body and marks it truncated. For the Content-Length case, emptying does nothing visible, since the body is still empty there. Both paths still turn keep-alive off and still return kReady, not a refusal.

Refuse should also release the chunked decoder. After a malformed chunk the decoder may still hold a partial line, and nothing may feed it again before Reset, so keeping it serves no purpose. This is safe at the point where a chunk is rejected, because the decoder's Feed has already returned and its byte count has been added to used. The comment at the end of Feed needs correcting too, since a refused request no longer reaches that return once refusals stop at the top.

Tests should feed again after each of the three refusal statuses and expect kRefuse, an unchanged refusal() and used at 0, and then call Reset and see a valid request accepted. Another should check that a request already taken still leads to kNeedMore. For the oversized chunked body I would check that it is empty, marked truncated, not keep-alive, and that its capacity is at most kKeptBodyBytes. I still have to check that no existing test or connection code expects kNeedMore after a refusal; probably none does, because kRefuse already tells the caller to close.

@@ -12,6 +12,53 @@
 #include "platform/http/url.h"
 
 namespace brenvix::http {
+
+namespace {
+
+// The status that refuses a head with this outcome, or 0 for a head to go on with. It has no
+// default, so that the compiler can point here when HeadStatus grows.
+int HeadRefusal(HeadStatus st) {
+  switch (st) {
+    case HeadStatus::kComplete:
+      return 0;
+    case HeadStatus::kTooLarge:
+      return 431;
+    case HeadStatus::kBadVersion:
+      return 505;
+    case HeadStatus::kNeedMore:  // the head was delimited, yet the parser misses a part of it
+    case HeadStatus::kBadRequest:
+      break;
+  }
+  return 400;
+}
+
+// Copies a parsed head into `req`; false when its target is malformed (`req` then holds anything).
+bool FillRequest(const RequestHead& head, Request& req) {
+  req.method.assign(head.method);
+  req.target.assign(head.target);
+  req.version = head.version;
+  // Parsed into the request's own strings, which keep their room. This comes before the fields, so
+  // that they are not copied for a request that is refused.
+  Target target{std::move(req.path), std::move(req.raw_path), std::move(req.raw_query)};
+  if (!ParseTarget(req.target, target)) return false;
+  req.path = std::move(target.path);
+  req.raw_path = std::move(target.raw_path);
+  req.raw_query = std::move(target.raw_query);
+  for (const HeadField& f : head.fields) {
+    req.headers.Add(std::string(f.name), std::string(f.value));
+  }
+  return true;
+}
+
+// Leaves the request of a body beyond the limit: empty and truncated. The room of a large part
+// already read is given back now, not held while the request is served.
+void CutBody(Request& req) {
+  req.body.clear();
+  if (req.body.capacity() > Request::kKeptBodyBytes) req.body.shrink_to_fit();
+  req.body_truncated = true;
+}
+
+}  // namespace
 
 // Leaves spare_ and head_ alone so that their room is reused. scan_ must return to zero, as its
 // offsets count from the start of the current request's bytes.
@@ -45,44 +92,30 @@
   keep_alive_ = false;
   req_.reset();
   head_.DropFields();
+  // The decoder may hold a part of a line, which no later call may go on with.
+  chunked_.reset();
   state_ = State::kDone;
   return Step::kRefuse;
 }
 
 RequestReader::Step RequestReader::Feed(std::string_view in, std::size_t& used) {
   used = 0;
+  // A refusal holds until Reset: no further bytes can mend the request.
+  if (refusal_ != 0) return Step::kRefuse;
   if (state_ == State::kHead) {
     // Until the head is complete nothing is used, so the caller must offer the same bytes again
     // with more behind them; scan_ relies on that.
     HeadStatus st = FindRequestHead(in, header_limit_, scan_);
     if (st == HeadStatus::kNeedMore) return Step::kNeedMore;
     if (st == HeadStatus::kComplete) st = ParseRequestHead(scan_.Head(in), head_);
-    switch (st) {
-      case HeadStatus::kComplete:
-        break;
-      case HeadStatus::kTooLarge:
-        return Refuse(431);
-      case HeadStatus::kBadVersion:
-        return Refuse(505);
-      default:
-        return Refuse(400);
-    }
-    // The head's views point into `in`: the request takes its copies now.
-    req_ = spare_ ? std::move(spare_) : std::make_shared<Request>();
-    req_->method.assign(head_.method);
-    req_->target.assign(head_.target);
-    req_->version = head_.version;
-    for (const HeadField& f : head_.fields) {
-      req_->headers.Add(std::string(f.name), std::string(f.value));
-    }
+    if (int status = HeadRefusal(st); status != 0) return Refuse(status);
+    // The head's views point into `in`: the request takes its copies now. It becomes req_ only
+    // once whole, so that a copy that throws leaves no half-filled request to take.
+    std::shared_ptr<Request> req = spare_ ? std::move(spare_) : std::make_shared<Request>();
+    if (!FillRequest(head_, *req)) return Refuse(400);
+    req_ = std::move(req);
     // Copied: a head of many fields leaves no large list behind.
     head_.DropFields();
-    // Parsed into the request's own strings, which keep their room.
-    Target target{std::move(req_->path), std::move(req_->raw_path), std::move(req_->raw_query)};
-    if (!ParseTarget(req_->target, target)) return Refuse(400);
-    req_->path = std::move(target.path);
-    req_->raw_path = std::move(target.raw_path);
-    req_->raw_query = std::move(target.raw_query);
     keep_alive_ = head_.keep_alive;
     used = scan_.size;
     Step step = StartBody(in.substr(used));
@@ -114,10 +147,9 @@
       case ChunkedDecoder::Status::kTooLarge:
         // What is left of the body stays unread: the connection closes
         // after the answer.
-        req_->body.clear();
         // The excess shows only as chunks arrive, so the part already decoded is dropped to match
-        // an overlong Content-Length: empty and truncated.
-        req_->body_truncated = true;
+        // an overlong Content-Length.
+        CutBody(*req_);
         keep_alive_ = false;
         break;
       case ChunkedDecoder::Status::kDone:
@@ -126,7 +158,8 @@
     state_ = State::kDone;
     return Step::kReady;
   }
-  // Once the request is taken or refused, req_ is null and further calls use nothing until Reset.
+  // Once the request is taken, req_ is null and further calls use nothing until Reset. A refused
+  // one does not come this far: the top of this function repeats the refusal.
   return state_ == State::kDone && req_ ? Step::kReady : Step::kNeedMore;
 }
 
@@ -141,7 +174,7 @@
       // Returns before the 100-continue question, so a client is not invited to send a body that
       // won't be read.
       if (head_.content_length > body_limit_) {
-        req_->body_truncated = true;
+        CutBody(*req_);
         keep_alive_ = false;
         state_ = State::kDone;
         return Step::kReady;
